The wildcard given to a Tree can only say which files to take, not which to leave out. A folder holding Lead.json and Lead.bak.json cannot be read as "*.json without the backups" unless the caller writes a filter function for it.

Let a pattern in the wildcard that starts with "!" leave out the files it matches, at each level and wherever it stands in the list, as in "*.json;!*.bak.json". If a wildcard holds only such patterns, take every other file. Folders are not affected.

A leading "!" then no longer matches a literal exclamation mark, except in a pattern that is just "!". Wildcards without such patterns must select what they select today.

At present build hands the wildcard member directly to findChildFiles for the files, and then lets each result through if there is no filter or if the filter accepts it. So a file gets into the tree by matching the wildcard, and the filter function is the one place where a matching file can still be refused. The wildcard can widen the selection with several patterns, because JUCE splits it at ";" and ",", but it has no way to narrow it.

Take a folder with Lead.json and Lead.bak.json and the wildcard "*.json;!*.bak.json". Today JUCE treats these as two ordinary patterns. Both files match "*.json", so both become children, and the second pattern would only add names that really begin with an exclamation mark. With the new meaning, "*.json" goes to findChildFiles, "*.bak.json" becomes an exclusion, and only Lead.json becomes a child.

The filter parameter could do this job, and for a one-off test it remains the right tool. However, the preset list already passes a lambda there for a purpose of its own, so leaving out a name pattern would mean mixing a second concern into that lambda. A name pattern is what the wildcard is for, and it is plain text that can be put together or stored easily. Another constructor parameter would also work, but it would change the declaration in Tree.h for something the existing string can express.

I split the wildcard in a small helper, splitWildcard, which returns a Patterns struct with the included part as one string and the exclusions as a StringArray. It uses ";" and "," as separators and respects quotes, which to my knowledge is how JUCE tokenises the string itself, so a caller does not have to learn a second syntax. Position does not matter: "!*.bak.json;*.json" means the same as the reverse order. I prefer that to rules where a later pattern overrides an earlier one, because the including patterns are a plain union and have no order either.

Compatibility is the main thing to protect. When no exclusion is found, splitWildcard returns the caller's own string rather than a rejoined copy, so findChildFiles receives exactly the argument it receives now. That matters because JUCE may treat a single pattern differently from a list, and even an empty wildcard should behave as before. The preset list builds its wildcard as "*." plus the preset's file extension, so its text starts with an asterisk and is not affected as long as the extension holds no separator.

One meaning does change. Today "!*.json" selects files whose names start with an exclamation mark, and afterwards it excludes all .json files. Someone who wants the literal character can write "?" in its place, which matches any one character, though it is less strict. A pattern that is only "!" has nothing after the mark to exclude, so I leave it as an ordinary pattern. Spaces around a pattern, or between the mark and the rest of it, are trimmed.

A wildcard made up only of exclusions needs a decision. For "!*.tmp" in a folder with a.json and b.tmp, the present lines find neither file, since neither name starts with the mark. After the split the included list is empty, and passing an empty string on would select nothing useful. The natural reading is "everything except these", so the helper substitutes "*", and the result is a.json alone.

The exclusion itself is tested in isExcluded, on the file's name and not its full path, because the wildcard describes names. Case is ignored where juce::File::areFileNamesCaseSensitive says that file names are not case sensitive, so an exclusion follows the platform's file system: on a case-insensitive one, "!*.bak.json" also leaves out Lead.BAK.json. In the loop I put this test ahead of the filter. A filter is arbitrary code and may be costly, for example if it opens the file, so there is no reason to call it for a name that is already ruled out.

Folders stay outside all this. They are found with a separate "*" search, and Tree.h promises that sub-folders are always kept, so an exclusion such as "!old*" must not remove a folder called old. The wildcard member keeps the full text as given, and build splits it afresh for each folder it scans. The nodes carry that full text downwards, so exclusions hold at each level without extra state in the class. Splitting a short string once per folder costs little next to reading the directory.

The tests should pin down the mixed case with Lead.json and Lead.bak.json, both at the top and in a sub-folder, and again with the two patterns swapped. Further cases are the wildcard with only exclusions, a folder whose name matches an exclusion and is still kept with its files, and a filter combined with an exclusion, where the filter must not be called for the excluded file. The existing checks with ordinary wildcards should pass untouched. I also describe the syntax above the public constructor and extend the opening comment, so that "accepted file" has a precise meaning.

@@ -2,7 +2,8 @@
  * Reads a folder from disk into nested nodes. The public constructor starts an empty list of
  * ancestor paths and calls build, which makes a child for each accepted file and each sub-folder
  * through the private constructor; that one calls build again, so the subtree is complete when the
- * outer constructor returns. getFiles later flattens the stored nodes.
+ * outer constructor returns. getFiles later flattens the stored nodes. A file is accepted when it
+ * matches the wildcard, matches none of the wildcard's "!" patterns and passes the filter.
  */
 #include "framework/files/Tree.h"
 
@@ -13,6 +14,40 @@
 {
 namespace
 {
+// The two kinds of pattern in a wildcard. included has the form that findChildFiles takes; excluded
+// holds one pattern per entry, without its "!".
+struct Patterns
+{
+    juce::String included;
+    juce::StringArray excluded;
+};
+
+Patterns splitWildcard(const juce::String& wildcard)
+{
+    // The same separators and quotes as in findChildFiles.
+    juce::StringArray tokens;
+    tokens.addTokens(wildcard, ";,", "\"'");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+
+    juce::StringArray included, excluded;
+    for (const auto& token : tokens)
+    {
+        // A lone "!" names nothing to exclude, so it stays an ordinary pattern.
+        if (token.startsWithChar('!') && token.length() > 1)
+            excluded.add(token.substring(1).trimStart());
+        else
+            included.add(token);
+    }
+
+    // Without exclusions the caller's text is passed on untouched.
+    if (excluded.isEmpty())
+        return { wildcard, {} };
+
+    // Exclusions alone mean every file but those.
+    return { included.isEmpty() ? juce::String("*") : included.joinIntoString(";"), excluded };
+}
+
 std::string realPathOf(const juce::File& folder)
 {
     // With an error code canonical does not throw; on failure the unresolved path stands in.
@@ -20,8 +55,20 @@
     const auto path = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
     return error ? folder.getFullPathName().toStdString() : path.string();
 }
+
+bool isExcluded(const juce::File& file, const juce::StringArray& excluded)
+{
+    const auto name = file.getFileName();
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    return std::any_of(excluded.begin(), excluded.end(), [&](const juce::String& pattern) {
+        return name.matchesWildcard(pattern, ignoreCase);
+    });
+}
 } // namespace
 
+// The wildcard may hold several patterns, separated by ";" or ",". One that starts with "!" leaves out
+// the files it matches, wherever it stands in the list: "*.json;!*.bak.json". If all patterns are of
+// that kind, every other file is taken. Folders are not tested against them.
 Tree::Tree(const juce::File& fileToUse, const juce::String& wildcardToUse, const Filter& filterToUse)
     : file(fileToUse), wildcard(wildcardToUse), filter(filterToUse)
 {
@@ -47,12 +94,14 @@
     if (std::find(ancestors.begin(), ancestors.end(), realPath) != ancestors.end())
         return;
 
-    const auto files = file.findChildFiles(juce::File::findFiles, false, wildcard);
+    const auto patterns = splitWildcard(wildcard);
+    const auto files = file.findChildFiles(juce::File::findFiles, false, patterns.included);
     const auto folders = file.findChildFiles(juce::File::findDirectories, false, "*");
     children.reserve((size_t) (files.size() + folders.size()));
 
     for (const auto& child : files)
-        if (! filter || filter(child))
+        // The filter may be costly, so it is not asked about files that are excluded by name.
+        if (! isExcluded(child, patterns.excluded) && (! filter || filter(child)))
             children.push_back(Tree(child, wildcard, {}, ancestors));
 
     // The list holds only the folders now being descended. Popping afterwards lets two sibling
